The randomized balance tests for snow evaporation and real evapotranspiration limit the evaporated amounts mostly from above. A kernel that takes no water from a filled store therefore still passes them. The path check for ponds in the thread comparison has the same weakness: it sums the water left on the lakes, which is positive even if no pond gave anything. These tests should fail when water and demand are both present but too little evaporates, and the thread comparison should show that ponds really lost water. Otherwise a kernel that stops evaporating goes unnoticed there.

The weakness is the same in three places: the checks accept a result in which nothing evaporates. In the snow balance test, `out.cover` is compared with the loss of the cover store and with `lowered`, and then limited from above by `std::min(solid0, wanted)`. If the kernel returns 0 and leaves the stores and demands alone, both differences are 0 and the limit holds as well. The glacier amount is in the same position, because it is balanced against its own store and limited by `glacier0`, but it has no limit from below.

A small example shows it. Take `solid0` = 1.0, no glacier part and valid demands of 0.2 and 0.5, so `wanted` is 0.7. A kernel that does nothing gives `out.cover` = 0, which equals 1.0 - 1.0, equals a `lowered` of 0 and lies below 0.7. The present lines pass it. The cover holds more than is wanted, so the right result is exactly 0.7, and the comparison should demand that number.

For the cover I can state the amount exactly. The kernel's contract says that the cover serves the layers and then the soil, each with what it holds up to the demand. The total is therefore the smaller of store and demand whenever the cell is not wholly glacierized, and 0 when it is. An equality within 1e-12 includes the old upper limit, so it replaces that line without loosening anything.

For the glacier snow I choose a lower limit instead of an equality. The contract says that it meets what the cover left of the demands, but `wanted` holds the valid demands only, and the contract leaves some doubt about how layers without land use count there. Requiring at least `std::min(glacier0, wanted - out.cover)` is safe in either reading. With a glacier part of 0.3, a cover of 0.6, glacier snow of 1.0 and 0.7 wanted, the cover gives 0.6 and the glacier snow has to give at least 0.1. Today a glacier amount of 0 would pass that case.

The real evapotranspiration test has the same gap. Each `real[k]` has to lie between 0 and its potential value, and `out.evaporation` must not exceed `pe`. All of these hold at 0. With a storage of 0.3, a field capacity of 100 mm and one layer that wants 2 mm, the root zone holds 30 mm, and the demand is halved to 1 mm because the moisture is half of 0.6. The present limits accept any value from 0 to 2 for that layer, whereas the right value is 1.

A single formula for the total is not enough here, because the source can change from one layer to the next. A lake pond above 1 mm serves a layer with its full potential, and once the pond has dropped to 1 mm or less, the root zone takes over. I therefore follow both stores in mm through the existing loop. A pond of 1.5 mm and a first demand of 2 mm give 1.5 and leave `pondLeft` at 0, so the next valid layer draws from the root zone. I write the reduction as `std::min(1.0, start.storage / 0.6)` in the test instead of calling the kernel's own `TranspirationDemand`, so that a mistake in that function cannot hide in the expectation. The moisture is the one at the start of the step, as the contract requires.

The soil evaporation follows from what is left after the layers. It is the smaller of `pe` and `soilLeft` if some layer has land use and no pond above 1 mm remains, and 0 otherwise. `soilStep` can be compared with the land use directly. I compare `pondEvaporation` only when there is land use, since the flag describes what the soil step found. A field capacity of 0 needs no special case, because `soilLeft` is then 0 and so is the expected amount from the root zone. The kernel keeps a relative storage while the test counts in mm, so these amounts get a tolerance of 1e-9.

In the thread comparison, `ponds` adds up `pond[r][c]` after the two days. A pond of 2.5 mm that no layer touched contributes 2.5, so `EXPECT_GT(ponds, 0)` says nothing about the pond path. I keep a copy of the ponding storage from just before the steps and add up the loss per cell. The untouched pond then contributes 0 to the loss. I keep the old sum and its check, because it still shows that some water remains for the comparison of the grids.

The steps must be able to lower some pond for this new check to hold. The basin has lake cells with ponds up to 2.5 mm, and the second day runs `RealEvapotranspiration`, which draws on ponds above 1 mm. The radiation and temperatures are those of a spring day, so the demand there is very probably positive. Taking the copy after `InitLakeModel` makes sure that only the steps themselves count as loss.

The new expectations rely on `std::min`, which the file already uses, so I include `<algorithm>` directly instead of depending on another header for it. What matters is that each expectation rejects a result of 0 wherever store and demand are both positive, while cells with an empty store or no demand still expect 0. No random draw changes its order, so case `i` keeps the same inputs as before, and the failure text still leads back to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -223,9 +224,16 @@
     // demands as they are. Adding it to the lowered sum would break the second check.
     EXPECT_NEAR(out.cover, solid0 - solid, 1e-12) << i;
     EXPECT_NEAR(out.cover, lowered, 1e-12) << i;
-    EXPECT_LE(out.cover, std::min(solid0, wanted) + 1e-12) << i;
+    // The balances also close when nothing evaporates at all, so the amount itself is checked too:
+    // the cover gives all it holds or all that is wanted, whichever is less.
+    EXPECT_NEAR(out.cover, g < 1 ? std::min(solid0, wanted) : 0.0, 1e-12) << i;
     EXPECT_NEAR(out.glacier, glacier0 - glacierSolid, 1e-12) << i;
     EXPECT_LE(out.glacier, glacier0 + 1e-12) << i;
+    // The glacier snow has to meet at least what the cover left of the valid demands, as far as it
+    // lasts.
+    if (g > 0) {
+      EXPECT_GE(out.glacier, std::min(glacier0, wanted - out.cover) - 1e-12) << i;
+    }
     // On a wholly glacierized cell the cover gives nothing, and without a glacier part the glacier
     // snow gives nothing, even when the store in question is full and there is demand.
     if (g >= 1) {
@@ -326,13 +334,27 @@
     const etp::RealEvapotranspirationResult out =
         etp::RealEvapotranspirationCell(layers, potential, valid, pe, soil, real);
     double fromSoil = out.evaporation, fromPond = 0;
+    // What the pond and the root zone still hold, both in mm, followed from layer to layer. The
+    // limits and balances alone would also accept a kernel that takes no water.
+    double pondLeft = start.pond, soilLeft = start.storage * start.available;
+    bool landUse = false;
     for (int k = 1; k <= layers; ++k) {
       if (!valid[k]) {
         EXPECT_EQ(real[k], 0) << i;
         continue;
       }
+      landUse = true;
       EXPECT_GE(real[k], 0) << i;
       EXPECT_LE(real[k], before[k] + 1e-12) << i;
+      // A lake pond above 1 mm serves the full potential value. Otherwise the root zone serves the
+      // demand, reduced by the moisture at the start of the step. The reduction is written out here
+      // so that the expectation does not depend on the code under test.
+      const bool ponded = start.lake && pondLeft > 1;
+      const double demand = ponded ? before[k] : std::min(1.0, start.storage / 0.6) * before[k];
+      double& store = ponded ? pondLeft : soilLeft;
+      const double expected = std::min(demand, store);
+      EXPECT_NEAR(real[k], expected, 1e-9) << i << " " << k;
+      store -= expected;
       // The potential value tells where the water came from: the pond lowers it by what it gave,
       // the root zone leaves it as it was. Exact comparison is right here, because an untouched
       // value is bit for bit the one stored before. If a layer got nothing, the branch does not
@@ -345,6 +367,14 @@
       }
     }
     EXPECT_LE(out.evaporation, pe + 1e-12) << i;
+    // The soil evaporates once, after the layers, from what they left in the root zone. It gives
+    // nothing without land use or while the pond still holds more than 1 mm.
+    const bool pondHolds = start.lake && pondLeft > 1;
+    EXPECT_NEAR(out.evaporation, landUse && !pondHolds ? std::min(pe, soilLeft) : 0.0, 1e-9) << i;
+    EXPECT_EQ(out.soilStep, landUse) << i;
+    if (landUse) {
+      EXPECT_EQ(out.pondEvaporation, pondHolds) << i;
+    }
     EXPECT_GE(soil.storage, 0) << i;
     EXPECT_LE(soil.storage, start.storage) << i;
     // The loss of relative storage times field capacity is the loss in mm. The tolerance is wider
@@ -1015,6 +1045,8 @@
     m->SetSolidSnowStorage(solid);
     m->SetSnowMethod(2);
     m->InitLakeModel("[lake_model]");
+    // The ponds before the first step, row by row, to tell afterwards what they gave.
+    const std::vector<double> pondAtStart = b.Values({"ponding_storage"});
     omp_set_num_threads(threads);
     // Loops that leave their schedule to the runtime now hand out one iteration at a time to
     // whichever thread is free. A sum that depends on the order of the cells would then differ
@@ -1033,21 +1065,24 @@
       }
     }
     // Every path was taken somewhere.
-    double snow = 0, glacierSnow = 0, soil = 0, ponds = 0;
+    double snow = 0, glacierSnow = 0, soil = 0, ponds = 0, pondLoss = 0;
     for (int r = 1; r <= b.nrows; ++r)
       for (int c = 1; c <= b.ncols; ++c) {
         // Nodata cells are skipped because their large negative values would swamp the sums. A sum
-        // above 0 shows that the path in question did something.
+        // above 0 shows that the path in question did something. For the ponds only the loss shows
+        // this, as the water left on them is above 0 even if no layer took any.
         if (b.zone[r][c] == kNo || (r == 1 && c == 2)) continue;
         snow += b.Grid("snow_evaporation")[r][c];
         glacierSnow += b.Grid("SnowEvaporation_onGlacier")[r][c];
         soil += b.Grid("real_evaporation")[r][c];
         ponds += pond[r][c];
+        pondLoss += pondAtStart[size_t((r - 1) * b.ncols + c - 1)] - pond[r][c];
       }
     EXPECT_GT(snow, 0);
     EXPECT_GT(glacierSnow, 0);
     EXPECT_GT(soil, 0);
     EXPECT_GT(ponds, 0);
+    EXPECT_GT(pondLoss, 0);
     const std::vector<double> out = b.Values(
         {"pot_transpiration1", "pot_transpiration2", "potential_evaporation", "snow_evaporation", "snowstorage_solid",
          "SnowEvaporation_onGlacier", "SolidSnowStorage_onGlacier", "real_transpiration0", "real_transpiration1",
